Numbers written in scientific notation with a signed exponent, such as 1e-5 or 2.5E+3, are not read as numbers in expressions. The sign is taken as a subtraction or an addition, so the expression stands for something else than what was written. Such a decimal number should count as one value wherever an expression is parsed. A defined name like 1e must keep its meaning, and hexadecimal numbers must not change.

The loop in `read()` takes the pieces of `parse(text_)` one at a time, trims them, skips the empty ones and looks each of them up in the table `op`. The header says that a number with a signed exponent is not one token, so 1e-5 arrives as 1e, a minus and 5. Nothing in the loop puts these three back together. The text 1e is not in the table and becomes an operand, and the minus after it becomes an infix operator. The conversion to a number probably accepts the 1 at the front of 1e. In that case 1e-5 evaluates to 1 - 5 = -4, with no error to warn the user, and 2.5E+3 evaluates to 5.5 instead of 2500.

I could make `parse` keep such a number whole, but its declaration documents the present behaviour, and other code that looks for names probably relies on the same tokens. Joining the tokens just before the shunting-yard loop leaves that contract alone. A new helper, `read_tokens`, does the trimming and skipping that the loop does now. When a token of digits follows a sign, and the token before that sign ends in the e of an unfinished number, the helper merges the three. The loop then finds 1e-5 as a single token outside the operator table and treats it like any other operand. Definitions benefit as well, provided their text is read through the same `read()`, which is probably so.

The condition for merging has to be narrow. 0x1e-5 is a hexadecimal 30 minus 5, so only digits and at most one point may stand before the e, with at least one digit among them. If 1e is a name in the table of definitions, `names.find` returns an entry and the subtraction stays. An exponent that is not made of digits alone, as in 1e-x, also leaves the tokens as they are. I identify the sign by its operation in `op`, not by its spelling, so that a typographic dash counts too if the table lists it as a minus. The merged token always gets a plain ASCII sign, because the conversion to a number needs one.

Two consequences are worth knowing. Tokens are trimmed before they are compared, so 1e - 5 with spaces is also read as 0.00001. I accept that, because 1e alone is not a complete number. An exponent far out of range, as in 1e-400, now reaches the conversion as one number and probably ends in the error for non-numeric values, where it used to be a subtraction.

Tests should pin down that 1e-5 gives 0.00001, that 2.5E+3 gives 2500, and that 1e-5-3 still subtracts the 3 from the small number. They should also check that 2^1e-5 uses the whole number as its exponent, that 0x1e-5 stays 25, and that 1e-5 remains a subtraction when 1e is a defined name. The code that rewrites expression text before parsing still has to be checked, to make sure that it passes such numbers through intact.

@@ -43,6 +43,39 @@
   const CMD* command;
 };
 
+/// True for the part of a decimal number that stands before a signed exponent: the "1.5e" of "1.5e-3".
+bool opens_exponent(const std::string& token) {
+  if (token.size() < 2 || (token.back() != 'e' && token.back() != 'E')) return false;
+  // "0x1e" is a complete hexadecimal number, so only digits and one point may stand before the e.
+  const std::string digits = token.substr(0, token.size() - 1);
+  return digits.find_first_not_of("0123456789.") == std::string::npos &&
+         digits.find_first_of("0123456789") != std::string::npos && digits.find('.') == digits.rfind('.');
+}
+
+/// The non-empty tokens of a text, with a number like "1e-5", which parse() takes apart, as one token.
+std::vector<std::string> read_tokens(const std::string& text, const defines& names) {
+  std::vector<std::string> out;
+  for (const std::string& piece : parse(text)) {
+    std::string token = trim(piece);
+    if (token.empty()) continue;
+    const std::size_t n = out.size();
+    // A defined name that looks like "1e" keeps its meaning.
+    if (n >= 2 && token.find_first_not_of("0123456789") == std::string::npos && opens_exponent(out[n - 2]) &&
+        !names.find(out[n - 2])) {
+      const auto sign = op.find(out[n - 1]);
+      if (sign != op.end() &&
+          (sign->second.operation == operations::minus || sign->second.operation == operations::plus)) {
+        // The sign is written anew, because std::stod knows no typographic dash.
+        out[n - 2] += (sign->second.operation == operations::minus ? "-" : "+") + token;
+        out.pop_back();
+        continue;
+      }
+    }
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
 /// Shunting-yard over one text: finished operands, pending operators, and whether an operand was just read.
 class expression {
  public:
@@ -50,9 +83,7 @@
       : text_(text), names_(names), left_(left) {}
 
   operand read() {
-    for (const std::string& piece : parse(text_)) {
-      const std::string token = trim(piece);
-      if (token.empty()) continue;
+    for (const std::string& token : read_tokens(text_, names_)) {
       const auto row = op.find(token);
       // Anything the table does not know is an operand: a constant, a definition or a number.
       if (row == op.end()) {
